In ReportDeadTails, finding or starting a tail's entry is tangled up with recording which section owns it, so the rule that matters is hard to pick out of the inner loop. Separate the two for readability, keeping the reported problems and their order unchanged.

For each line whose size is TailLength, the inner loop of ReportDeadTails does two jobs. First it looks the tail up in listings with std::find_if, inserts a pair of the tail and an empty owner list at the end when nothing matches, and reaches through the iterator to second for the owners. Only then does it apply the actual rule, which is to append section.Name unless it is already the last owner. The lookup takes more room than the rule, and its mutable iterator, reassigned from insert, has no use beyond reaching that one vector.

I want the lookup in a file-local function that returns the owners of a tail and starts an empty list for a new one. The loop then reads as fetching the owners and recording the section. A std::map would shorten the lookup too, but it would sort the tails, and the existing comment says that the linear search keeps the problems in the order the tails were first met. So I keep the vector and the search, and that comment moves along with them. The pair type would now be spelled out both in the function's parameter and in the declaration of listings, so a short alias serves both.

The function returns a reference into an element of listings, and adding another tail can reallocate that vector. This is safe here because the loop uses the reference before the next lookup, but the function's comment should state the limit. Everything new stays in an unnamed namespace, so ReportDeadTails keeps its signature, and the kit checker's call with the sections from ReadAsUpdater is unaffected.

Take a tail T that sections A and B list, with T twice in A. Today the first T inserts T with no owners and appends A, the second finds A as the last owner and appends nothing, and B is then appended, giving A, B. The new lines give the same A, B. With sections A, B, A, both forms give three owners. A test should pin down those two cases, plus two shared tails whose first-met order differs from their alphabetical order.

@@ -39,16 +39,29 @@
   return reached;
 }
 
+namespace {
+
+/// A tail and the names of the sections that list it.
+using TailOwners = std::pair<std::string, std::vector<std::string>>;
+
+/// Returns the owners of `tail` in `listings`, where a new tail is added at the end with none.
+/// The reference holds until the next tail is added.
+std::vector<std::string>& OwnersOf(std::vector<TailOwners>& listings, const std::string& tail) {
+  // A linear search in a vector keeps the problems in the order the tails were first met.
+  auto listing = std::find_if(listings.begin(), listings.end(), [&](const auto& l) { return l.first == tail; });
+  if (listing != listings.end()) return listing->second;
+  return listings.emplace_back(tail, std::vector<std::string>{}).second;
+}
+
+}  // namespace
+
 void ReportDeadTails(const std::vector<SeenSection>& sections, KitFindings& findings) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> listings;
+  std::vector<TailOwners> listings;
   for (const SeenSection& section : sections) {
     for (const std::string& line : section.Lines) {
       if (line.size() != TailLength) continue;
-      // A linear search in a vector keeps the problems in the order the tails were first met.
-      auto listing = std::find_if(listings.begin(), listings.end(), [&](const auto& l) { return l.first == line; });
-      if (listing == listings.end()) listing = listings.insert(listings.end(), {line, {}});
+      std::vector<std::string>& owners = OwnersOf(listings, line);
       // A tail twice in one section is harmless.
-      std::vector<std::string>& owners = listing->second;
       // Comparing with the last owner is enough, as one section's lines come together; sections A,
       // B, A still give three owners.
       if (owners.empty() || owners.back() != section.Name) owners.push_back(section.Name);
